Identifier text can only begin with numbers today. MIB documents and SNMP tools often write the start as a name, as in "enterprises.9.1" or "iso.3.6.1.2.1.1.5.0". Such text is accepted but silently becomes a one-octet zero identifier, so the wrong object gets polled.

OidFromText should accept iso, org, dod, internet, directory, mgmt, mib-2, experimental, private, enterprises, snmpV2 and snmpModules as the start of the text. The result should be the same identifier as the numeric spelling gives. Names match exactly, as a whole first arc. Text that starts with a number must parse as it does now.

OidFromText reads the first arc with ReadArc, and ReadArc treats the absence of digits as success with the value 0. That is harmless for an empty arc, but it also applies when the text starts with a letter. The cursor stays on that letter, which is not a dot, so the parser takes the branch for a single arc, appends 40 * first and returns. Nothing after the first character is looked at, and nothing signals a failure.

With "enterprises.9.1", first is 0 and p still points at the "e". The result is one octet with the value 0 and a returned length of 1. The text "iso.3.6.1.2.1.1.5.0" gives exactly the same result. The engine passes a variable's identifier string straight to this function and does not use the returned length in that call, so a definition written this way probably ends up polling 0.0 without any hint of the cause.

Rejecting such text would be the smaller change, but it would only turn a silent mistake into a failed parse. The names at the top of the tree are fixed by the SNMP standards and there are few of them, so a small constant table is enough to give the text its intended meaning. I don't want a MIB loader here. Twelve names cover the upper levels from iso down to mib-2, enterprises and snmpModules.

Most of these names already cover both of the first two arcs, which share one sub-identifier. The table can therefore hold encoded octets directly: internet is 43, 6, 1, and enterprises is 43, 6, 1, 4, 1. Every value in the table is below 128, so each sub-identifier takes one octet and no encoding step is needed. The longest entry has five octets, which is far less than SNMP_OID_MAX, so copying it into an empty identifier needs no check for room.

The name iso is the exception, because it is only the first arc. Its octet cannot be known until the second arc has been read: "iso.3" has to become 43, not 40 followed by 3. I give iso a length of 0 in the table and let first start at 1. The existing code then reads the second arc and combines the two as it does for "1.3", including the check on how large second may be. When the text is just "iso", the single-arc branch stores 40, which is what "1" gives.

The lookup has to happen before ReadArc is called for the first arc, since ReadArc cannot tell a word from an empty arc. Making ReadArc fail when it finds no digit is tempting, but its comment says that this case succeeds with 0, and arcs that are left empty rely on it. I leave its behaviour alone and extend the comment to say why the name must be looked up first.

A name must match as a whole arc, so the character after it has to be a dot or the end of the text. Without that condition, "isomer.3" would be taken for iso, and "privateer" for private. The comparison is case-sensitive, following the spelling in the standard modules. Text that starts with an unknown word, such as "enterprise.9", still gives the single zero octet. Changing that result is a separate decision about what counts as an error, and I don't want to mix it into this feature.

Under the new lines, "enterprises.9.1" copies 43, 6, 1, 4, 1 and leaves p on the dot before the 9. The arc loop then adds 9 and 1, for a length of 7. The text "iso.3.6.1.2.1.1.5.0" becomes 43, 6, 1, 2, 1, 1, 5, 0, with a length of 8. Both are the octets of the fully numeric spelling, so code that compares or sends the identifier has no way to tell which form was written.

Numeric text takes the same path as before. None of the names begins with a digit, so FindRootName returns NULL, and first is still read by ReadArc and checked against SNMP_SUBID_MAX / 40. The benchmark tool's "1.3.6.1.4.1.47110.3.1.1" is therefore unaffected. The signature stays as it is too, so callers need no change. The only results that differ are those for text whose first arc is one of the twelve names.

A test should parse each name followed by an arc and compare the result with its numeric spelling using OidEqual. It should also cover the bare names "iso" and "enterprises", with lengths 1 and 5, and "iso.3", which must be the single octet 43. A near miss such as "isomer.3" should keep its present result, so that the whole-arc condition is pinned down. One long text that starts with a name and overflows the identifier should still return 0 with an empty identifier, because the failure path is shared.

@@ -1,8 +1,45 @@
-// Object identifiers: dotted text in and out, copies, comparison and index arcs.
+// Object identifiers: dotted text in (numbers, or a standard name and numbers) and out, copies,
+// comparison and index arcs.
 #include "kestro/engine/snmp.h"
 
 #include <stdio.h>
 #include <string.h>
+
+// A name that identifier text may start with in place of the leading numbers.
+struct OidRootName {
+    const char* text;
+    int length; // octets used; 0 for iso, which is only half of the first sub-identifier
+    unsigned char octets[5];
+};
+
+// The upper levels of the identifier tree, spelled as in the standard MIB modules. Every
+// sub-identifier here is below 128 and so takes one octet.
+static const OidRootName rootNames[] = {
+    {"iso", 0, {0}},
+    {"org", 1, {43}},
+    {"dod", 2, {43, 6}},
+    {"internet", 3, {43, 6, 1}},
+    {"directory", 4, {43, 6, 1, 1}},
+    {"mgmt", 4, {43, 6, 1, 2}},
+    {"mib-2", 5, {43, 6, 1, 2, 1}},
+    {"experimental", 4, {43, 6, 1, 3}},
+    {"private", 4, {43, 6, 1, 4}},
+    {"enterprises", 5, {43, 6, 1, 4, 1}},
+    {"snmpV2", 4, {43, 6, 1, 6}},
+    {"snmpModules", 5, {43, 6, 1, 6, 3}},
+};
+
+// Finds the name that is the whole first arc of text; NULL when there is none. The name must be
+// followed by a dot or the end of the text, so "isomer.3" does not match iso.
+static const OidRootName* FindRootName(const char* text) {
+    for (size_t i = 0; i < sizeof rootNames / sizeof rootNames[0]; i++) {
+        const OidRootName* root = &rootNames[i];
+        size_t length = strlen(root->text);
+        if (strncmp(text, root->text, length) == 0 && (!text[length] || text[length] == '.'))
+            return root;
+    }
+    return NULL;
+}
 
 // Appends one sub-identifier; 0 when the identifier has no room for it.
 static int AppendSubId(SnmpOid* oid, uint32_t value) {
@@ -17,7 +54,8 @@
     uint32_t n = 0;
     while (**p >= '0' && **p <= '9') {
         // The limit is checked after each digit, so n is at most 268435455 here and n * 10 + 9
-        // still fits 32 bits. With no digit at all the value is 0 and the read succeeds.
+        // still fits 32 bits. With no digit at all the value is 0 and the read succeeds, even in
+        // front of a word, so a leading name must be looked up before the first arc is read.
         n = n * 10 + (uint32_t)(**p - '0');
         if (n > SNMP_SUBID_MAX) return 0;
         (*p)++;
@@ -30,17 +68,24 @@
     oid->length = 0;
     if (!text || !*text) return 0;
     const char* p = text;
-    uint32_t first, second = 0;
+    // first starts as the number of iso, which is the first arc of every name.
+    uint32_t first = 1, second = 0;
+    const OidRootName* root = FindRootName(text);
+    if (root) p += strlen(root->text);
     // 40 * first must not wrap: first may reach 6710886, which gives 268435440 and leaves second
     // at most 15.
-    if (!ReadArc(&p, &first) || first > SNMP_SUBID_MAX / 40) goto fail;
-    if (*p == '.') {
+    if (!root && (!ReadArc(&p, &first) || first > SNMP_SUBID_MAX / 40)) goto fail;
+    if (root && root->length) {
+        // The name covers at least the first two arcs; the loop below reads what follows it.
+        memcpy(oid->octets, root->octets, (size_t)root->length);
+        oid->length = root->length;
+    } else if (*p == '.') {
         p++;
         if (!ReadArc(&p, &second) || second > SNMP_SUBID_MAX - 40 * first) goto fail;
         // The first two arcs share one sub-identifier, so "1.3" is stored as 43.
         if (!AppendSubId(oid, 40 * first + second)) goto fail;
     } else {
-        // One arc only: the text ends here.
+        // One arc only, a number or "iso": the text ends here.
         if (!AppendSubId(oid, 40 * first)) goto fail;
         return oid->length;
     }
